RegOpenKeyExW and RegCreateKeyExW accept any access mask, but the handle keeps the mask exactly as it was passed. A caller that asks for the Win32 generic rights (read, write, execute or all) or for the maximum allowed access gets a handle successfully, and then finds that it carries none of the KEY_ rights the later calls test for. Code brought over from Windows relies on these masks. Please make both functions honour them, so that the handle has the matching registry rights. Masks made up only of KEY_ rights must behave as they do now.

Both functions that produce a handle store the caller's mask with a plain opened.access = access and pass the record to NewHandle. The mask is not interpreted on the way. The comment on CKeyHandle::access says that the functions that read, set or delete test these rights before they touch the hive, and CanChange is one such test: it looks for KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_DELETE.

Win32 also lets a caller ask for rights in general terms: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of these bits overlaps a KEY_ right. The open therefore succeeds and hands out a key on which the later operations are refused. That is awkward to track down, because the failure shows up at a different call from the one that received the mask.

Take a key opened with 0x40000000. Today the record holds 0x40000000, and CanChange combines it with 0x00010006, the three rights it accepts. The result is 0, so a deletion through this handle is refused. With the mapping in place the record holds KEY_WRITE, which is 0x00020006. CanChange then finds 0x0006 and returns true. A mixed mask such as 0x80000002, generic read plus KEY_SET_VALUE, is stored as it stands today and becomes 0x0002001B, which is KEY_READ together with KEY_SET_VALUE.

I want the translation to happen when the record is filled, not where rights are tested. Teaching CanChange about generic bits would mean doing the same in every other test of handle.access, and a test written later could easily forget it. If the record only ever holds translated rights, the existing tests stay as they are. NewHandle would be a single place to do it, but its job is to register a finished record, and it would then quietly alter the access its caller had just set. I prefer to convert at the two assignments, where the requested mask is turned into the handle's rights. A small table of pairs keeps the mapping readable, and one helper serves both functions.

Read, write and all map to KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. Execute maps to KEY_EXECUTE, which the registry header defines as equal to KEY_READ. For the maximum allowed access I also choose KEY_ALL_ACCESS: both functions record whatever KEY_ rights the caller names, so there is no narrower limit from which a smaller maximum could be worked out. The helper clears the general bit as it adds the specific ones, and every other bit passes through. Several general rights in one mask simply accumulate, because each pair is tested against the mask as it was requested.

Existing callers should notice nothing. The COM registrar opens and creates its keys with KEY_ALL_ACCESS, 0x000F003F, which contains none of the five bits, so the helper returns it unchanged. The same holds for KEY_READ and KEY_WRITE. The visible difference is limited to masks that contain one of the five bits: handles opened with them can now do what was asked for. The header's declarations need no change, since access remains a DWORD. I keep the numeric values inside this file, because the Win32 names are probably declared, if anywhere, with the file functions, and a second definition could clash.

The comment on CKeyHandle::access has to change as well. It describes the field as the rights asked for at opening, which is no longer exact once a general right is replaced by specific ones. Whoever adds another check needs to know that testing the KEY_ bits is enough.

Tests should open a key with 0x80000000 and read a value, and also confirm that setting a value through that handle is still refused, since KEY_READ does not include KEY_SET_VALUE. A key created with 0x40000000 should accept a value, and this should be checked both for a new key and for one that already exists. A handle opened with 0x02000000 should allow both reading and writing. One case with a mixed mask such as 0x80000002 would pin down that specific rights survive next to a generic one.

@@ -35,8 +35,8 @@
     // Names instead of node pointers, because the tree may be loaded anew between calls; each call
     // walks the path again and so notices a key that is gone.
     std::vector<std::u16string> path;
-    // The rights asked for at opening; the functions that read, set or delete test them before
-    // they touch the hive.
+    // The rights asked for at opening, with generic rights already turned into KEY_ rights by
+    // SpecificAccess; the functions that read, set or delete test them before they touch the hive.
     DWORD access;
     // True only in records filled by PredefinedKey. It lets KeyNode treat a missing key as empty
     // instead of deleted.
@@ -403,6 +403,34 @@
     });
 }
 
+// A right that Win32 defines for every kind of object, and the registry rights it stands for.
+struct CGenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+
+// No KEY_ right uses any of these bits, so a mask made of KEY_ rights alone matches no entry.
+constexpr CGenericRight genericRights[] = {
+        {0x80000000u, KEY_READ},       // GENERIC_READ
+        {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+        {0x20000000u, KEY_EXECUTE},    // GENERIC_EXECUTE
+        {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+        {0x02000000u, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED: keys have no access lists to limit it
+};
+
+// The access to record in a new handle: each generic right in the mask is replaced by the KEY_
+// rights it stands for, and every other bit is kept. Generic read with KEY_SET_VALUE, for
+// example, gives KEY_READ | KEY_SET_VALUE.
+DWORD SpecificAccess(DWORD requested) {
+    DWORD specific = requested;
+    for (const CGenericRight& right : genericRights) {
+        if ((requested & right.generic) != 0) {
+            specific = (specific & ~right.generic) | right.specific;
+        }
+    }
+    return specific;
+}
+
 bool CanChange(const CKeyHandle& handle) {
     // Any one of the three rights is enough; both ways of deleting use this test.
     return (handle.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_DELETE)) != 0;
@@ -489,7 +517,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    opened.access = access;
+    // The later calls test KEY_ rights only, so a generic right must not reach the record.
+    opened.access = SpecificAccess(access);
     *result = NewHandle(opened);
     return ERROR_SUCCESS;
 }
@@ -542,7 +571,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    opened.access = access;
+    // As in RegOpenKeyExW, so a new key and an existing one give the same rights for a mask.
+    opened.access = SpecificAccess(access);
     *result = NewHandle(opened);
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
